The functions that write message records to JSON use a different form for nearly every kind of field: brace initialisers with manual string conversion, direct assignments, separate helpers for optional scalars and optional records, and hand-written guards. Whoever adds a field has to know which form applies, and a wrong choice changes the payload and the message hash built on it. Nested optional records are also built and then copied into the parent. Give the record writers one uniform way to write fields and avoid that copy. The JSON must stay identical in keys, order and values.

The writing half of these records has no single idiom. In `MessageResponseDto::toJson` alone, the id goes in through a brace initialiser with `toStdString()`, optional scalars go through `putIfSet`, optional records go through `putObject`, and lists are assigned from their list converters. The type needs `wireNameOf(type).toStdString()`, the two flags are plain assignments, and `systemEvent` and `status` each carry their own `if`. Each form is correct, but the reader has to work out why each line looks the way it does.

The rule behind these forms is simple: an optional that holds nothing leaves its key out, and every other field is always written. The member's C++ type already carries that information, because an absent value is always a `std::optional` here. The present code makes the author apply the rule by hand at each field, although the compiler could apply it.

This matters because the output has more than one reader. The comment at the top says that the message hash is built on `toJson`, so a field written in the wrong form changes the payload and the hash together. An unguarded optional status is the clearest case: writing "unknown" for an unset status would read back as a different value, as the comment beside that line already warns.

There is also a concrete cost in `putObject`. It calls `LenientObjectConverter<T>::toJson`, which returns a `std::optional<Json>`, and hands that to `putIfSet`. The `Json` overload of `putIfSet` takes its argument by const reference, so it cannot move the tree out and has to copy it into the parent. Sender, reply, sticker, location and forwarded-from each pay for a second allocation of their whole object whenever they are present.

I want a small writer class, local to this translation unit, with one `field(key, value)` call for every kind of member. Its overloads cover `QString`, `qint64`, `double`, `bool`, the two message enums and `QList<T>`, and a template covers `std::optional<T>`. The call looks the same for each member, and the type selects both the conversion and whether the key may be missing. Each `toJson` then reads as the ordered list of its keys.

I considered adding more free functions beside `putObject`, for instance one for enums and one for lists. That would shorten some lines, but the author would still choose a helper by name, and that choice is the part that can go wrong. I also considered one field description per record that drives both reading and writing. Reading has distinctions that the member type does not express, such as a required string against a string with a default, so that design would need much more machinery for little extra safety.

Inside the optional template I use `if constexpr` rather than a group of overloads. A type with a `toJson` member is a nested record, so its result is assigned straight from the temporary and moved into place. A `JsonValue` gives its held JSON, and an enum goes back through `field`, so it gets the same wire word as a required enum. Everything else still goes to `putIfSet`.

Keeping `putIfSet` for optional scalars and times is deliberate. Its declaration promises UTC ISO 8601 text with milliseconds and "Z" for a `QDateTime`, and I do not want a second place that formats times. The template passes the same `std::optional` type that the direct calls pass today, so overload resolution picks the same function. `expiresAt`, `editedAt` and the other times therefore keep their text.

The single template has another advantage. `JsonValue` is constructible from `Json`, and `Json` accepts many types through its converting constructor. A non-template overload taking `std::optional<JsonValue>` would make the compiler consider that conversion for unrelated arguments such as lists. With deduction on `std::optional<T>`, only real optionals reach the template, and the `std::is_same_v` branch handles the system event.

Key order needs care, because `Json` is `ordered_json` and the dumped text depends on it. The writer starts from `Json::object()` and inserts keys in call order, so I have to list the fields in exactly the present sequence. For a reply that is id, seq, type, textSnippet, senderName and deleted. Grouping required fields ahead of optional ones would look tidy, but it would change the text and so the hash.

Take a `MessageSenderDto` with id "u1", an empty name, no username and avatar "a.png". The present lines put id and name in the initialiser, skip username and add avatar, which gives `{"id":"u1","name":"","avatar":"a.png"}`. With the writer, the two `QString` members are written unconditionally, the empty optional goes to `putIfSet` and leaves no key, and avatar follows. The result is the same object in the same order, including the empty name.

The second example is a message with only the id "m1" set. Today it is written as `{"id":"m1","type":"UNKNOWN","media":[],"reactions":[],"mentions":[],"forwarded":false,"deleted":false}`. With the writer, the `QList` overload still assigns an empty array for each of the three lists, the `bool` overload still writes both flags, and the unset status and system event leave no keys. If that message also has a sender, the sender object takes its place between type and media, now moved instead of copied.

The comments need the same attention as the code. The note on unrecognised types such as "POLL" stays beside the reply's type, the note on lists stays beside media, and the one on status no longer speaks of a guard, since the guard moves into the template. The overview at the top should name the writer and state its rule once. `<type_traits>` and `<utility>` are included directly because the class uses `std::is_same_v`, `std::is_enum_v` and `std::move`.

Tests should compare the dumped text and not only the parsed value, so that key order is pinned as well. One case should cover the bare message above and another a message with every optional set, including a system event and a status. A message whose status is `unknown` must still write the key, while one with an unset status must not. Since no output is meant to change, existing expectations on `toJson` should hold as they stand.

@@ -2,9 +2,9 @@
  * Converts message records to and from JSON. Each fromJson wraps its input in a StrictJson bound
  * to the record's kTypeName, so a failed strict read can name the record, while the message reads
  * its nested records and lists through lenient helpers that keep one bad part from failing the
- * whole. Each toJson starts from the required fields, skips optionals that hold nothing, and
- * writes plain flags and lists unconditionally. The message hash is built on toJson, so what is
- * written there also decides what is hashed.
+ * whole. Each toJson names its keys in output order through RecordWriter, which skips optionals
+ * that hold nothing and writes every other field, plain flags and lists included. The message hash
+ * is built on toJson, so what is written there, and in which order, also decides what is hashed.
  */
 #include "features/messages/data/api/dto/message_response_dto.h"
 
@@ -13,18 +13,59 @@
 
 #include <nlohmann/json.hpp>
 
+#include <type_traits>
+#include <utility>
+
 namespace talvio {
 
 namespace {
 
 using json_writer::putIfSet;
 
-// Converts the optional record first and leaves it to putIfSet whether the key appears, so call
-// sites need no check of their own.
-template <class T>
-void putObject(Json& json, const char* key, const std::optional<T>& value) {
-  putIfSet(json, key, LenientObjectConverter<T>::toJson(value));
-}
+// Builds the JSON object of one record, with the keys in the order of the calls. The type of the
+// member decides how it is written: an optional that holds nothing leaves its key out, and
+// anything else always gets its key.
+class RecordWriter {
+ public:
+  RecordWriter& field(const char* key, const QString& value) { return assign(key, value.toStdString()); }
+  RecordWriter& field(const char* key, qint64 value) { return assign(key, value); }
+  RecordWriter& field(const char* key, double value) { return assign(key, value); }
+  RecordWriter& field(const char* key, bool value) { return assign(key, value); }
+  RecordWriter& field(const char* key, MessageTypeDto value) { return field(key, wireNameOf(value)); }
+  RecordWriter& field(const char* key, MessageStatusDto value) { return field(key, wireNameOf(value)); }
+
+  template <class T>
+  RecordWriter& field(const char* key, const QList<T>& items) {
+    return assign(key, LenientListConverter<T>::toJson(items));
+  }
+
+  template <class T>
+  RecordWriter& field(const char* key, const std::optional<T>& value) {
+    if constexpr (requires { value->toJson(); }) {
+      // A nested record: its object is moved into this one, not copied.
+      if (value) assign(key, value->toJson());
+    } else if constexpr (std::is_same_v<T, JsonValue>) {
+      if (value) assign(key, value->json());
+    } else if constexpr (std::is_enum_v<T>) {
+      if (value) field(key, *value);
+    } else {
+      // Scalars and times keep the text that json_writer gives them.
+      putIfSet(json_, key, value);
+    }
+    return *this;
+  }
+
+  // Hands the finished object over; the writer is spent afterwards.
+  Json take() { return std::move(json_); }
+
+ private:
+  RecordWriter& assign(const char* key, Json value) {
+    json_[key] = std::move(value);
+    return *this;
+  }
+
+  Json json_ = Json::object();
+};
 
 }  // namespace
 
@@ -41,10 +82,12 @@
 }
 
 Json MessageSenderDto::toJson() const {
-  Json json{{"id", id.toStdString()}, {"name", name.toStdString()}};
-  putIfSet(json, "username", username);
-  putIfSet(json, "avatar", avatar);
-  return json;
+  return RecordWriter()
+      .field("id", id)
+      .field("name", name)
+      .field("username", username)
+      .field("avatar", avatar)
+      .take();
 }
 
 MessageReplyDto MessageReplyDto::fromJson(const Json& json) {
@@ -62,15 +105,16 @@
 }
 
 Json MessageReplyDto::toJson() const {
-  Json json{{"id", id.toStdString()}};
-  putIfSet(json, "seq", seq);
-  // Writes the enum's word, not the one that was read: an unrecognised "POLL" is held as unknown
-  // and goes out as "UNKNOWN".
-  json["type"] = wireNameOf(type).toStdString();
-  putIfSet(json, "textSnippet", textSnippet);
-  putIfSet(json, "senderName", senderName);
-  json["deleted"] = deleted;
-  return json;
+  return RecordWriter()
+      .field("id", id)
+      .field("seq", seq)
+      // Writes the enum's word, not the one that was read: an unrecognised "POLL" is held as
+      // unknown and goes out as "UNKNOWN".
+      .field("type", type)
+      .field("textSnippet", textSnippet)
+      .field("senderName", senderName)
+      .field("deleted", deleted)
+      .take();
 }
 
 MessageStickerDto MessageStickerDto::fromJson(const Json& json) {
@@ -89,13 +133,15 @@
 }
 
 Json MessageStickerDto::toJson() const {
-  Json json{{"id", id.toStdString()}, {"setId", setId.toStdString()}};
-  putIfSet(json, "emoji", emoji);
-  putIfSet(json, "width", width);
-  putIfSet(json, "height", height);
-  putIfSet(json, "url", url);
-  putIfSet(json, "expiresAt", expiresAt);
-  return json;
+  return RecordWriter()
+      .field("id", id)
+      .field("setId", setId)
+      .field("emoji", emoji)
+      .field("width", width)
+      .field("height", height)
+      .field("url", url)
+      .field("expiresAt", expiresAt)
+      .take();
 }
 
 LocationDto LocationDto::fromJson(const Json& json) {
@@ -110,9 +156,11 @@
 }
 
 Json LocationDto::toJson() const {
-  Json json{{"latitude", latitude}, {"longitude", longitude}};
-  putIfSet(json, "accuracyMeters", accuracyMeters);
-  return json;
+  return RecordWriter()
+      .field("latitude", latitude)
+      .field("longitude", longitude)
+      .field("accuracyMeters", accuracyMeters)
+      .take();
 }
 
 ForwardedFromDto ForwardedFromDto::fromJson(const Json& json) {
@@ -121,7 +169,7 @@
   return ForwardedFromDto{std::move(id), read.stringOr("name", {})};
 }
 
-Json ForwardedFromDto::toJson() const { return Json{{"id", id.toStdString()}, {"name", name.toStdString()}}; }
+Json ForwardedFromDto::toJson() const { return RecordWriter().field("id", id).field("name", name).take(); }
 
 ReactionSummaryDto ReactionSummaryDto::fromJson(const Json& json) {
   const StrictJson read(json, kTypeName);
@@ -133,7 +181,7 @@
 }
 
 Json ReactionSummaryDto::toJson() const {
-  return Json{{"emoji", emoji.toStdString()}, {"count", count}, {"reactedByMe", reactedByMe}};
+  return RecordWriter().field("emoji", emoji).field("count", count).field("reactedByMe", reactedByMe).take();
 }
 
 MentionDto MentionDto::fromJson(const Json& json) {
@@ -148,7 +196,7 @@
 }
 
 Json MentionDto::toJson() const {
-  return Json{{"userId", userId.toStdString()}, {"offset", offset}, {"length", length}};
+  return RecordWriter().field("userId", userId).field("offset", offset).field("length", length).take();
 }
 
 QString MessageResponseDto::toString() const {
@@ -201,33 +249,34 @@
 }
 
 Json MessageResponseDto::toJson() const {
-  Json json{{"id", id.toStdString()}};
-  putIfSet(json, "chatId", chatId);
-  putIfSet(json, "seq", seq);
-  json["type"] = wireNameOf(type).toStdString();
-  putIfSet(json, "text", text);
-  putObject(json, "sender", sender);
-  putObject(json, "replyTo", replyTo);
-  // The three list keys are assigned even when the lists are empty, unlike the optional fields
-  // around them.
-  json["media"] = MediaResponseDtoListConverter::toJson(media);
-  putObject(json, "sticker", sticker);
-  json["reactions"] = ReactionSummaryDtoListConverter::toJson(reactions);
-  json["mentions"] = MentionDtoListConverter::toJson(mentions);
-  putObject(json, "location", location);
-  json["forwarded"] = forwarded;
-  putObject(json, "forwardedFrom", forwardedFrom);
-  if (systemEvent) json["systemEvent"] = systemEvent->json();
-  putIfSet(json, "editedAt", editedAt);
-  putIfSet(json, "deletedAt", deletedAt);
-  json["deleted"] = deleted;
-  putIfSet(json, "createdAt", createdAt);
-  putIfSet(json, "updatedAt", updatedAt);
-  // Guarded so that an unset status is not written as "unknown", which would read back as a
-  // different value.
-  if (status) json["status"] = wireNameOf(*status).toStdString();
-  putIfSet(json, "played", played);
-  return json;
+  return RecordWriter()
+      .field("id", id)
+      .field("chatId", chatId)
+      .field("seq", seq)
+      .field("type", type)
+      .field("text", text)
+      .field("sender", sender)
+      .field("replyTo", replyTo)
+      // The three list keys are written even when the lists are empty, unlike the optional fields
+      // around them.
+      .field("media", media)
+      .field("sticker", sticker)
+      .field("reactions", reactions)
+      .field("mentions", mentions)
+      .field("location", location)
+      .field("forwarded", forwarded)
+      .field("forwardedFrom", forwardedFrom)
+      .field("systemEvent", systemEvent)
+      .field("editedAt", editedAt)
+      .field("deletedAt", deletedAt)
+      .field("deleted", deleted)
+      .field("createdAt", createdAt)
+      .field("updatedAt", updatedAt)
+      // An unset status leaves no key. Written as "unknown", it would read back as a different
+      // value.
+      .field("status", status)
+      .field("played", played)
+      .take();
 }
 
 }  // namespace talvio
